HexBytes gives no sign when its text is mistyped: it stops early at anything that is not hex and cuts oversized values down to one byte. Report both cases on stderr with their position, so that a typo in a test literal is easy to find. The returned bytes must stay the same.

HexBytes leaves its loop as soon as strtoul consumes no digits, and it treats trailing blanks and stray text alike. It also casts every parsed value to std::uint8_t without looking at its size. A mistyped literal therefore yields a plausible but wrong vector, and the test that uses it probably fails later in a byte comparison that says nothing about the literal.

Two inputs show this. For "42 4G 76", strtoul reads 42, then 4, and then stops at the G, so the result is the two bytes 42 04. For "42 4D76", a missing blank makes the second value 0x4D76, and the cast keeps only 76. With the new lines both calls return those same bytes, but the first reports offset 4 and the second reports the value 4D76 at offset 3. Each message also quotes the whole literal, because an offset alone would not tell which call is at fault.

I considered throwing an exception instead. However, the present comment accepts other text as a reason to stop, so a caller may depend on getting the bytes before it. Literals may also be parsed while test cases are still being registered, where an exception could end the whole test program. A line on stderr helps without changing any result. I use std::fprintf rather than a stream because it does not depend on the initialisation order of stream objects, and it only needs cstdio.

Trailing blanks must stay silent, since they are harmless. For that reason I skip white space with strspn first and report a stop only if something other than the terminator follows. The same skipped position gives the offset, which then points at the faulty text and not at the blank before it. A test should pin down the returned bytes and the reported offsets for both inputs above, and check that "42 4D 76 " prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "image_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,10 +140,23 @@
   TBytes Bytes;
   char* End = nullptr;
   for (const char* Cursor = Hex; *Cursor != '\0'; Cursor = End) {
+    // strtoul skips these blanks itself; the reports below give the offset of what follows them.
+    const char* const Token = Cursor + std::strspn(Cursor, " \t\r\n\v\f");
     const unsigned long Value = std::strtoul(Cursor, &End, 16);
     // No digits were consumed, as with trailing blanks or other text; without this stop the cursor
-    // would never advance.
-    if (End == Cursor) break;
+    // would never advance. Trailing blanks are harmless, other text is probably a typo.
+    if (End == Cursor) {
+      if (*Token != '\0') {
+        std::fprintf(stderr, "HexBytes: no hex digits at offset %td of \"%s\", the rest is ignored\n",
+                     Token - Hex, Hex);
+      }
+      break;
+    }
+    // Usually a missing blank between two bytes.
+    if (Value > 0xFF) {
+      std::fprintf(stderr, "HexBytes: value %lX at offset %td of \"%s\" is cut to its low byte\n",
+                   Value, Token - Hex, Hex);
+    }
     Bytes.push_back(static_cast<std::uint8_t>(Value));
   }
   return Bytes;
